The generator writes every look of every button set and switch set as a separate BMP. Checking captions, lamps or hover colours after a change therefore means opening many tiny pictures one by one and comparing them from memory. Please let samplebook_art take an optional fourth argument, a picture file. When it is given, the run should also write one overview picture there, with one labelled row per set and that set's looks side by side. Failing to write it should count as a failed run. The usage text should mention the argument, and runs with three arguments should produce the same files as today.

Today buttonSet draws three looks and switchSet draws four, and each look goes straight from button or switchLook into save as a temporary. Once the BMP is on disk, the program keeps nothing. The result is a folder of small files such as dbok1.bmp, dbok2.bmp and dbok3.bmp, and nothing that shows a set as a whole. Differences between looks, such as a caption shifted by one pixel or a lighter face, only show when the looks sit next to each other.

The need is therefore a single picture that puts the looks of each set in one row. It has to stay optional, because the program runs at build time and a normal build has no use for the overview. main currently accepts exactly three arguments and returns 2 for any other count, so a fourth argument is free to take on this meaning without disturbing a command line that works now.

The natural place to collect the pictures is inside buttonSet and switchSet. Menus.cpp and Secondary.cpp call these same two functions for the dialog and thesaurus buttons, so collecting there picks up those sets with no change to the callers. The signatures stay as Art.h declares them. Because the signatures have no room for a collector, the rows go into a file-local vector, sheetRows, in an anonymous namespace.

I considered two alternatives. Reading the BMP files back from the skin folder would need a list of stems, or a guess from file names about which files are looks of a button, and it could pick up leftovers from an earlier run. Drawing every set a second time for the overview would repeat all sizes and captions in another table, which would soon drift away from the real calls. Keeping the very QImage that is passed to save avoids both problems, because the overview shows exactly the pixels that were written.

Each set becomes a SheetRow with its stem and its looks in file order. In buttonSet and switchSet, the loop now pushes the image into the row and then saves row.looks.back(). The file names, the order of writing and the &= accumulation stay the same, so a look is still attempted after an earlier one fails. A look whose BMP cannot be written still appears in the overview, which is harmless because ok already records the failure.

contactSheet makes two passes. The first computes the size: a row is as wide as the 90-pixel label column plus an 8-pixel gap, plus each look's width and another gap, and the sheet takes the widest row. The height starts at one gap and grows by each row's height plus a gap. The second pass paints the stem and the looks at those positions. I reuse fittedFont for the label, so that a long stem shrinks towards 9 pixels before it would be cut off. All looks of a set share one size, so the first look's height serves for the whole row.

Two real sets show the arithmetic. dbok is a 90 x 26 button, so its row is 98 + 3 x 98 = 392 pixels wide. dswa is a 130 x 26 switch, so its row is 98 + 4 x 138 = 650 pixels wide. If they were the only two sets, the sheet would be 650 x 76, because the height is 8 + 34 + 34. At present these two calls leave seven BMP files and no common picture. Afterwards they leave the same seven files, and the sheet shows them in two rows when it is requested.

In main the count check has to accept 4 or 5 for argc, and the usage message and the comment at the top of the file both need the optional argument. With five arguments in total the program currently prints the usage line and returns 2, whether or not the fourth path makes sense. The same command line will now run to the end and write the sheet. Two arguments or five still give the usage message and status 2.

The sheet has to be written after the other drawing steps, since drawSecondary adds sets of its own and a sheet made earlier would lack them. I use save for it, so the format follows the suffix just as it does for the page pictures. An unknown suffix or a missing folder gives the existing stderr message and makes the exit status 1. I do not create the folder for this argument, because it names a file that the person running the tool chooses. The rows are collected even when no sheet is requested. That costs a modest amount of memory for small bitmaps in a short-lived process, and it spares the two functions a condition.

A test should run the program with three arguments and check that it still succeeds without producing an overview. It should then run it with a fourth argument ending in .png and check that the file loads as an image and is at least 650 pixels wide, which the dswa row guarantees. Comparing the region at x = 98, y = 8 with the first look of the first set drawn would pin down the placement. A path inside a folder that does not exist should give status 1.

@@ -1,6 +1,7 @@
 // Draws the sample book's skin and page pictures at build time, so the repository holds no
 // binary art: screen backgrounds, three looks of every button, the icon, and page pictures.
-// Usage: samplebook_art SKIN_DIR PAGES_DIR DISC_FILES_DIR
+// Usage: samplebook_art SKIN_DIR PAGES_DIR DISC_FILES_DIR [SHEET_FILE]
+// With SHEET_FILE it also writes one picture that shows all button and switch sets, a row each.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -146,6 +147,51 @@
 
 }  // namespace
 
+namespace {
+
+// One row of the contact sheet: the stem of a button or switch set and its looks in file order.
+struct SheetRow {
+    QString stem;
+    std::vector<QImage> looks;
+};
+
+// buttonSet and switchSet add a row for each set they draw, whichever file calls them.
+std::vector<SheetRow> sheetRows;
+
+// All the sets below each other in the order they were drawn: the stem on the left, then the looks
+// side by side at their real size.
+QImage contactSheet(const std::vector<SheetRow>& rows) {
+    const int labelWidth = 90, gap = 8;
+    // The widest row sets the width. The looks of one set share a size, so the first gives the
+    // row's height.
+    int width = 0, height = gap;
+    for (const SheetRow& row : rows) {
+        int rowWidth = labelWidth + gap;
+        for (const QImage& look : row.looks) rowWidth += look.width() + gap;
+        width = qMax(width, rowWidth);
+        height += row.looks.front().height() + gap;
+    }
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    int y = gap;
+    for (const SheetRow& row : rows) {
+        const int rowHeight = row.looks.front().height();
+        p.setFont(fittedFont(13, false, row.stem, labelWidth - gap));
+        p.drawText(QRect(gap, y, labelWidth - gap, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.stem);
+        int x = labelWidth + gap;
+        for (const QImage& look : row.looks) {
+            p.drawImage(x, y, look);
+            x += look.width() + gap;
+        }
+        y += rowHeight + gap;
+    }
+    return img;
+}
+
+}  // namespace
+
 // Up, Hover and Down become files 1, 2 and 3 of each button set, in that order.
 enum class Look { Up, Hover, Down };
 
@@ -184,7 +230,12 @@
     const Look looks[] = {Look::Up, Look::Hover, Look::Down};
     // Writes stem1.bmp, stem2.bmp and stem3.bmp. &= does not short-circuit, so every look is still
     // written after a failed one.
-    for (int i = 0; i < 3; ++i) ok &= save(button(size, caption, looks[i]), dir + "/" + stem + QString::number(i + 1) + ".bmp");
+    SheetRow row{stem, {}};
+    for (int i = 0; i < 3; ++i) {
+        row.looks.push_back(button(size, caption, looks[i]));
+        ok &= save(row.looks.back(), dir + "/" + stem + QString::number(i + 1) + ".bmp");
+    }
+    sheetRows.push_back(row);
     return ok;
 }
 
@@ -219,7 +270,12 @@
     bool ok = true;
     // Writes stem1.bmp to stem4.bmp in the look order above; each is still attempted after an
     // earlier failure.
-    for (int i = 0; i < 4; ++i) ok &= save(switchLook(size, caption, i), dir + "/" + stem + QString::number(i + 1) + ".bmp");
+    SheetRow row{stem, {}};
+    for (int i = 0; i < 4; ++i) {
+        row.looks.push_back(switchLook(size, caption, i));
+        ok &= save(row.looks.back(), dir + "/" + stem + QString::number(i + 1) + ".bmp");
+    }
+    sheetRows.push_back(row);
     return ok;
 }
 
@@ -336,8 +392,9 @@
     // window opens.
     QGuiApplication app(argc, argv);
     // A wrong argument count returns 2, apart from the 1 that reports a failed write.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: samplebook_art SKIN_DIR PAGES_DIR DISC_FILES_DIR\n");
+    // The contact sheet's file may be left out.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: samplebook_art SKIN_DIR PAGES_DIR DISC_FILES_DIR [SHEET_FILE]\n");
         return 2;
     }
     const QString discFiles = QString::fromLocal8Bit(argv[3]);
@@ -365,6 +422,8 @@
     ok &= drawArchives(discFiles);
     ok &= drawSecondary(skin, pages);
     ok &= save(diagram(QString::fromUtf8("Кузов"), QColor(80, 140, 80)), pages + "/run/html/img/body.bmp");
+    // The sheet comes last, so it also shows the sets that the steps above drew.
+    if (argc == 5) ok &= save(contactSheet(sheetRows), QString::fromLocal8Bit(argv[4]));
     // The exit status is 1 when any step reported a failure.
     return ok ? 0 : 1;
 }
